When a WinHTTP call fails, the cause nested in the error gives only the error code and the call, such as "WinHTTP error 12175 in WinHttpSendRequest". That does not say why a TLS connection was refused, whether a time-out struck while resolving, connecting or waiting for the answer, which proxy setting was in force, or how much of the body had arrived. Add these details to the cause of a failed exchange wherever they are known, so that a failure can be diagnosed from its error alone. The outer messages, the error types and the beginning of the cause text must stay the same.

Today `WinHttpError` builds the nested cause from two facts: the error code and the name of the call. The `fail` lambda in `Exchange` gives it nothing else that describes the state of the exchange, only the host, the address and the URL, which the outer message uses. Whoever reads the error therefore learns which API function failed, but not what WinHTTP was doing inside it.

This matters because `WinHttpSendRequest` covers a lot of ground: name resolution, the connection, the TLS handshake and the sending of the request. A time-out with code 12002 yields "WinHTTP error 12002 in WinHttpSendRequest" whether the DNS server is silent or the server never accepts the connection. These two faults need different remedies, and the present text treats them alike.

TLS is the worst case. In this situation Windows normally returns the general code `ERROR_WINHTTP_SECURE_FAILURE`, 12175, and tells the actual reasons only through the status callback, as a set of flags under `WINHTTP_CALLBACK_STATUS_SECURE_FAILURE`. The notifications in `EnteredNotifications` do not include that one, and `OnStatus` leaves its information parameter unnamed. An expired certificate and an untrusted issuer thus end in the same cause.

The callback is already registered with the `PendingRequest` as its context, so it is the natural source for both missing facts. It already receives the steps, and today it uses them only to mark the request as started and to call `Entered()`. I let it also remember the last step, and I subscribe it to the TLS failure notification.

I considered querying the handle after the failure instead. `WINHTTP_OPTION_SECURITY_FLAGS` does not tell why a handshake failed, and it would need another guarded call on a handle that a stop may have closed. The name of the call cannot tell the step either, since one call spans several of them. Listening to what WinHTTP reports anyway costs no further call at failure time.

The callback must not take the guard's mutex, because a stop may hold it while closing the handle. The comment on `Entered()` says so, and the same rule binds anything new that the callback stores. I therefore keep the last status and the TLS flags in two atomics. I do not record the peer's address, which the callback also supplies for some steps: it is a string and would need its own lock, as well as an allocation inside a C callback.

The TLS notification must not overwrite the last step. If it did, the text would lose the fact that the failure came after connecting. `OnStatus` therefore takes the flags in one branch and records the step in the other, and it calls `Entered()` in both cases, because WinHTTP is inside a call either way. I name the wider set `WatchedNotifications`, so that the comment on `EnteredNotifications` remains true of its own constant.

A refusal can also arrive as a specific error code, for example `ERROR_WINHTTP_SECURE_CERT_DATE_INVALID`, and Wine probably reports it that way. One table holds the flag, the code and the text of each reason, so that either source leads to the same words. Some reasons have no flag or no code here and carry 0 in that column. The code comparison skips 0 explicitly, and masking with a zero flag never matches. Bits that the table does not know are printed as a number, so that a newer flag is not silently dropped.

The proxy is worth naming because it may come from the account's settings or from a script, where the caller never sees it. I avoid claiming that the request went through it, since WinHTTP itself compares the host with the bypass list. `DescribeProxy` therefore states the setting, with the bypass list when there is one, and yields nothing for a direct connection. To have the setting at hand in `fail`, I compute it just before the lambda. This does not alter the outcome, because `ProxyFor` reports its own failures by throwing.

For an answer that breaks off, the useful figure is how much body had arrived. `Exchange` counts the bytes after each successful `AddBody`, and the cause gives the count when it is above zero. A failure before the first body byte gets no such phrase, as a zero would only add noise to connection errors.

Take an exchange without a proxy whose server presents an expired certificate from an unknown issuer. The flags are 0x28, which is `INVALID_CA` plus `CERT_DATE_INVALID`. The present lines give "WinHTTP error 12175 in WinHttpSendRequest". If connecting was the last completed step, the new lines give "WinHTTP error 12175 in WinHttpSendRequest, after connecting: the certificate's issuer is not trusted, the certificate has expired or is not valid yet".

Take next a request with the proxy setting `proxy:3128`, where the connection attempt times out. The present text is "WinHTTP error 12002 in WinHttpSendRequest", and the new one is "WinHTTP error 12002 in WinHttpSendRequest (proxy proxy:3128), while connecting". For a connection that ends in `WinHttpReadData` after 4096 body bytes, the cause additionally says ", after 4096 bytes of the body". When nothing extra is known, as for a failure before any callback on a direct connection, the text is exactly today's.

The switch that follows the cause works only on `code`, and I leave it alone, so the outer messages and the types stay as they are. Since the new details come after the call's name, code that looks for the beginning of the cause still finds it; code that compares the whole cause text would notice the difference. The new parameter of `WinHttpError` has a default, so a failure outside an exchange needs no progress to report. In `fail` I read `GetLastError()` first, before the conversions of the proxy text can disturb it.

A test should pin down the outer message and the start of the cause together, so that the addition cannot disturb either. The integration tests create this transport through `CreatePlatformTransport`, so a local server that announces more body than it sends can probably check the byte count, and a refused connection can check the step. The wording of the step should be matched loosely, because Wine and Windows may report the handshake at different points: on one it may fall under "while connecting", on the other under "after connecting". A run against an untrusted certificate should find the issuer's reason in the cause.

@@ -3,6 +3,10 @@
 // the request handle, which ends the pending WinHTTP call on Windows. Under Wine that call keeps
 // waiting, so every wait is also bounded by WinHTTP time-outs derived from the deadline; the
 // thread then ends on its own and nobody waits for it but the transport's destructor.
+//
+// The error of a failed call nests a cause in WinHTTP's terms: the error code and the call, and
+// what else is known (the proxy setting, the last step that WinHTTP told, how much of the body
+// had arrived, why the TLS connection was refused).
 
 #include <windows.h>
 #include <winhttp.h>
@@ -33,6 +37,34 @@
 constexpr DWORD WineReceiveTimeoutError = 10060;   // WSAETIMEDOUT
 constexpr DWORD WineConnectionResetError = 10054;  // WSAECONNRESET, where Windows says 12030
 
+// A reason for which WinHTTP refuses a TLS connection. Windows returns one general error for
+// them and tells the reasons as flags through the status callback; a call may also return the
+// error code of one reason. 0 stands for a flag or a code that is not used here.
+struct TlsReason {
+    DWORD flag;
+    DWORD code;
+    const char* text;
+};
+
+constexpr TlsReason TlsReasons[] = {
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED, 0,
+     "the certificate's revocation could not be checked"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, ERROR_WINHTTP_SECURE_INVALID_CERT,
+     "the certificate is invalid"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, ERROR_WINHTTP_SECURE_CERT_REVOKED,
+     "the certificate is revoked"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, ERROR_WINHTTP_SECURE_INVALID_CA,
+     "the certificate's issuer is not trusted"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, ERROR_WINHTTP_SECURE_CERT_CN_INVALID,
+     "the certificate names another host"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID, ERROR_WINHTTP_SECURE_CERT_DATE_INVALID,
+     "the certificate has expired or is not valid yet"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR, ERROR_WINHTTP_SECURE_CHANNEL_ERROR,
+     "the secure channel reported an error"},
+    {0, ERROR_WINHTTP_SECURE_CERT_WRONG_USAGE, "the certificate is not meant for this use"},
+    {0, ERROR_WINHTTP_CLIENT_AUTH_CERT_NEEDED, "the server asks for a client certificate"},
+};
+
 struct InternetHandle {
     HINTERNET handle = nullptr;
     explicit InternetHandle(HINTERNET h = nullptr) : handle(h) {}
@@ -55,10 +87,86 @@
     }
 };
 
+// What is known of an exchange when one of its calls fails.
+struct ExchangeProgress {
+    DWORD lastStatus = 0;       // the last step that the status callback told; 0: none yet
+    DWORD tlsFlags = 0;         // why the TLS connection was refused, as the callback told
+    std::size_t bodyBytes = 0;  // how much of the answer's body had arrived
+    std::string proxy;          // the proxy setting in words; empty for a direct connection
+};
+
+// The step that a status notification tells, or null when it tells none.
+const char* StepText(DWORD status) {
+    switch (status) {
+        case WINHTTP_CALLBACK_STATUS_DETECTING_PROXY:
+            return "while detecting the proxy";
+        case WINHTTP_CALLBACK_STATUS_RESOLVING_NAME:
+            return "while resolving the name";
+        case WINHTTP_CALLBACK_STATUS_NAME_RESOLVED:
+            return "after resolving the name";
+        case WINHTTP_CALLBACK_STATUS_CONNECTING_TO_SERVER:
+            return "while connecting";
+        case WINHTTP_CALLBACK_STATUS_CONNECTED_TO_SERVER:
+            return "after connecting";  // a TLS handshake may be under way
+        case WINHTTP_CALLBACK_STATUS_SENDING_REQUEST:
+            return "while sending the request";
+        case WINHTTP_CALLBACK_STATUS_REQUEST_SENT:
+            return "after sending the request";
+        case WINHTTP_CALLBACK_STATUS_RECEIVING_RESPONSE:
+            return "while waiting for data of the answer";
+        case WINHTTP_CALLBACK_STATUS_INTERMEDIATE_RESPONSE:
+            return "after an interim answer";
+        case WINHTTP_CALLBACK_STATUS_RESPONSE_RECEIVED:
+            return "after receiving data of the answer";
+        default:
+            return nullptr;
+    }
+}
+
+// The reasons that the error code and the callback's flags give, or an empty text.
+std::string TlsReasonText(DWORD code, DWORD flags) {
+    std::string text;
+    auto add = [&text](const std::string& reason) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += reason;
+    };
+    for (const auto& reason : TlsReasons) {
+        bool returned = reason.code != 0 && reason.code == code;
+        if (returned || (flags & reason.flag) != 0) {
+            add(reason.text);
+        }
+        flags &= ~reason.flag;
+    }
+    if (flags != 0) {
+        add("unknown TLS failure flags " + std::to_string(flags));
+    }
+    return text;
+}
+
+std::string CauseText(DWORD code, const char* call, const ExchangeProgress& progress) {
+    std::string text = "WinHTTP error " + std::to_string(code) + " in " + call;
+    if (!progress.proxy.empty()) {
+        text += " (" + progress.proxy + ")";
+    }
+    if (const char* step = StepText(progress.lastStatus)) {
+        text += std::string(", ") + step;
+    }
+    if (progress.bodyBytes > 0) {
+        text += ", after " + std::to_string(progress.bodyBytes) + " bytes of the body";
+    }
+    std::string reasons = TlsReasonText(code, progress.tlsFlags);
+    if (!reasons.empty()) {
+        text += ": " + reasons;
+    }
+    return text;
+}
+
 std::exception_ptr WinHttpError(DWORD code, const char* call, const std::string& host,
-                                const std::string& where, const std::string& url) {
-    auto cause = std::make_exception_ptr(
-        std::runtime_error("WinHTTP error " + std::to_string(code) + " in " + call));
+                                const std::string& where, const std::string& url,
+                                const ExchangeProgress& progress = {}) {
+    auto cause = std::make_exception_ptr(std::runtime_error(CauseText(code, call, progress)));
     std::string message;
     switch (code) {
         case ERROR_WINHTTP_NAME_NOT_RESOLVED:
@@ -161,6 +269,14 @@
         calling_.compare_exchange_strong(expected, Calling::Inside);
     }
 
+    // From the status callback too, and without a lock for the same reason: the step that WinHTTP
+    // has come to, and the flags that say why it refused the TLS connection.
+    void NoteStep(DWORD status) noexcept { lastStatus_.store(status); }
+    void NoteTlsFailure(DWORD flags) noexcept { tlsFlags_.fetch_or(flags); }
+
+    DWORD LastStatus() const noexcept { return lastStatus_.load(); }
+    DWORD TlsFlags() const noexcept { return tlsFlags_.load(); }
+
     void Close() noexcept {
         std::lock_guard lock(mutex_);
         closeWanted_ = true;
@@ -184,6 +300,8 @@
     std::mutex mutex_;
     HINTERNET request_ = nullptr;
     std::atomic<Calling> calling_{Calling::No};
+    std::atomic<DWORD> lastStatus_{0};
+    std::atomic<DWORD> tlsFlags_{0};
     bool closeWanted_ = false;
     bool closed_ = false;
 };
@@ -195,13 +313,24 @@
     WINHTTP_CALLBACK_FLAG_SEND_REQUEST | WINHTTP_CALLBACK_FLAG_RECEIVE_RESPONSE |
     WINHTTP_CALLBACK_FLAG_DETECTING_PROXY | WINHTTP_CALLBACK_FLAG_INTERMEDIATE_RESPONSE;
 
-void CALLBACK OnStatus(HINTERNET, DWORD_PTR context, DWORD status, LPVOID, DWORD) {
+// What the status callback is called for: those, and the reasons of a refused TLS connection.
+constexpr DWORD WatchedNotifications = EnteredNotifications | WINHTTP_CALLBACK_FLAG_SECURE_FAILURE;
+
+void CALLBACK OnStatus(HINTERNET, DWORD_PTR context, DWORD status, LPVOID information, DWORD) {
     if (context == 0) {
         return;
     }
     auto* pending = reinterpret_cast<PendingRequest*>(context);
     if (status == WINHTTP_CALLBACK_STATUS_SENDING_REQUEST) {
         pending->Completion().MarkRequestStarted();
+    }
+    if (status == WINHTTP_CALLBACK_STATUS_SECURE_FAILURE) {
+        // Not a step: the last one tells how far the exchange had come.
+        if (information != nullptr) {
+            pending->NoteTlsFailure(*static_cast<const DWORD*>(information));
+        }
+    } else {
+        pending->NoteStep(status);
     }
     pending->Entered();
 }
@@ -212,6 +341,19 @@
     std::wstring proxy;
     std::wstring bypass;
 };
+
+// The setting as the cause of a failure names it; empty for a direct connection. WinHTTP itself
+// compares the host with the bypass list, so this does not say which way the request went.
+std::string DescribeProxy(const ProxySetting& setting) {
+    if (setting.accessType == WINHTTP_ACCESS_TYPE_NO_PROXY) {
+        return {};
+    }
+    std::string text = "proxy " + ToUtf8(setting.proxy);
+    if (!setting.bypass.empty()) {
+        text += " except for " + ToUtf8(setting.bypass);
+    }
+    return text;
+}
 
 std::string DropScheme(const std::string& address) {
     auto separator = address.find("://");
@@ -406,10 +548,15 @@
                   PendingRequest& pending) {
         const std::string where = request.url.host + ":" + std::to_string(request.url.port);
         const std::string url = request.url.ToString();
+        ProxySetting proxy = ProxyFor(request);
+        std::size_t bodyBytes = 0;
         auto fail = [&](const char* call) {
-            completion.Fail(WinHttpError(GetLastError(), call, request.url.HostName(), where, url));
+            DWORD error = GetLastError();  // before anything else can change it
+            ExchangeProgress progress{pending.LastStatus(), pending.TlsFlags(), bodyBytes,
+                                      DescribeProxy(proxy)};
+            completion.Fail(
+                WinHttpError(error, call, request.url.HostName(), where, url, progress));
         };
-        ProxySetting proxy = ProxyFor(request);
         if (completion.IsDone()) {
             return;
         }
@@ -482,7 +629,7 @@
         auto context = reinterpret_cast<DWORD_PTR>(&pending);
         pending.Use([&](HINTERNET h) {
             return WinHttpSetOption(h, WINHTTP_OPTION_CONTEXT_VALUE, &context, sizeof(context)) &&
-                   WinHttpSetStatusCallback(h, OnStatus, EnteredNotifications, 0) !=
+                   WinHttpSetStatusCallback(h, OnStatus, WatchedNotifications, 0) !=
                        WINHTTP_INVALID_STATUS_CALLBACK;
         });
 
@@ -559,6 +706,7 @@
                 break;
             }
             builder.AddBody(std::string_view(buffer.data(), read));
+            bodyBytes += read;
             if (completion.IsDone()) {
                 return;
             }
